The mini-mode tests always begin from an empty data directory, so they never cover a start where an earlier run already stored miniPinned. A regression that ignored a stored "unpinned" choice at set-up would go unnoticed. Let the fixture start from a stored pinned or unpinned choice. Check that the window state reports that choice, that entering mini mode with the opposite choice replaces it, and that a failed write leaves a stored unpinned choice alone. Also check the pinned default when nothing is stored, and that the pin can be changed while the window is already mini.

SetUp computes a directory name from the process id and the test name, removes whatever is there, and calls setup_app on it at once. Nothing gets a chance to run between the removal and set-up. Every test that uses this fixture therefore sees a first start: config.json does not exist, and miniPinned has no stored value.

That matters because AppState documents its mini-window flags as written at set-up and by window_set_mini. The tests reach the second writer directly, but they reach the first one only in its default branch. If set-up stopped reading miniPinned and simply assumed true, a user who had chosen an unpinned mini window would lose that choice at each start. No test built on an empty directory can detect this.

Two concrete starts show the difference. With an empty directory, window_state should answer {"mini":false,"pinned":true}, because nothing is stored and the default is pinned. With a directory where miniPinned is false, it should answer {"mini":false,"pinned":false}. Today the fixture can only produce the first of these. With the new hook, both can be produced, and the second answer fails as soon as set-up ignores the stored value.

The missing piece is a step between remove_all and setup_app. I add a virtual function, mini_pinned_before_start, which returns std::optional<bool> and is empty by default. When it holds a value, SetUp stores that value before it calls setup_app. The existing tests inherit the empty answer, so they take the same path as now, and their directory is still created by set-up alone.

One alternative is to call setup_app a second time inside a test, which would imitate a restart more literally. I decide against it. The first set-up serves the agent bridge in this process and starts work on the shared runtime, so a second one would need the first to be taken down in the right order in the middle of a test. That is a lot of machinery for a question about one boolean. Preparing the directory first needs a single set-up and leaves TearDown as it is.

Another alternative is to write config.json by hand as text. That would tie these tests to the file's layout, which belongs to the store and probably has tests of its own. ConfigStore::open followed by set_setting produces the file the way the program does, and both functions are already declared in the header included here. ConfigStore::open expects the caller to have made the directory, so the helper calls fs::create_directories first. The store it opens is a local variable that is gone before setup_app opens its own.

The helper uses ASSERT_TRUE, and a fatal assertion only returns from the function that contains it. Without further care, SetUp would carry on after a failed preparation and report a confusing mismatch later. I wrap the call in ASSERT_NO_FATAL_FAILURE, so that SetUp stops there and the test reports the store's own error text. The hook is called from SetUp and not from a constructor, so the override in a derived fixture is the one that runs.

A parameterised suite would also work, but googletest puts a slash and an index into the names of such tests, and the fixture builds its directory name from the test name. That would turn one directory into a nested path. Two small derived fixtures, StoredUnpinnedTest and StoredPinnedTest, avoid the issue, and each test name then says which start it is about.

For the unpinned start, I first check the stored value and the window state together. The stored value proves that the preparation really reached the file that the application's store reads, and the state proves that set-up used it. The test then enters mini mode with pinned true. The answer should be {"mini":true,"pinned":true}, on_top should be true, and the stored value should change from false to true. This also covers overwriting an existing value, where a first write only creates one.

The pinned start mirrors this with the values swapped. Its opening state is the same as the default, so on its own it says less about reading the file. It does catch a stored value that is read inverted. Entering with pinned false must then leave on_top false and store false over the earlier true.

A stored false is also the right starting point for a failed write. Set-up's default is true, so a failed request to pin from a default start cannot show whether the command changed pinned before the write failed: true stays true either way. From a stored false, a failed request for true must still leave {"mini":false,"pinned":false}, and a wrong early assignment would show up as pinned true. Once writes work again, the stored value must still be false. I release FailFileWrites before that last read, so the check does not depend on how the fault is injected.

The test for the unpinned mini window already expects "unset" before its first command. I add the window state next to it, which pins the default explicitly: nothing stored means pinned, and the window is not mini. It also makes the later change to pinned false visible as a change, since the test now records what the state was beforehand.

The remaining gap is changing the pin while the window is already mini. A user can plausibly do that, and it reaches the command as another window_set_mini call with mini true and a different pinned value. Starting from 1000 by 700 at scale 1, I enter pinned, switch to unpinned, and switch back to pinned. The size must stay 360 by 540 after the switch, on_top must follow each choice, and the stored value must go to false and then to true. Leaving must bring back 1000 by 700, which shows that neither switch recorded the mini size as the size to return to. I do not count centre calls here, since this test is about the pin.

Two smaller things follow. The new hook returns std::optional, so I include <optional> directly instead of relying on another header to bring it in. The comment at the top of the file mentions a real store behind miniPinned, and it should now say that the store may already hold a choice at the start. The production commands need no change: the new expectations follow from the documented behaviour of set-up, of the store and of window_set_mini.

@@ -1,10 +1,12 @@
 // Mini mode, maximize and the other window commands on a window that keeps its geometry like a
-// real one (never below its minimum), with a real configuration store behind miniPinned.
+// real one (never below its minimum), with a real configuration store behind miniPinned that is
+// empty at the start or already holds the choice of an earlier run.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "agent_service/agent_host.hpp"
 #include "app/startup.hpp"
@@ -27,6 +29,9 @@
                ("nrv-window-" + std::to_string(::getpid()) + "-" +
                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(dir_);
+        if (auto pinned = mini_pinned_before_start()) {
+            ASSERT_NO_FATAL_FAILURE(store_before_start(*pinned));
+        }
         auto setup = setup_app(dir_, runtime_);
         ASSERT_TRUE(setup.has_value()) << setup.error();
         state_ = setup->state;
@@ -37,6 +42,18 @@
         agent::stop_bridge_host();
         runtime_.stop();
         fs::remove_all(dir_);
+    }
+    // The miniPinned an earlier run left in the data directory; nothing: a first start, with no
+    // configuration file at all.
+    virtual std::optional<bool> mini_pinned_before_start() { return std::nullopt; }
+    // Writes the choice through a store of its own, which is gone again before set-up opens the
+    // application's.
+    void store_before_start(bool pinned) {
+        fs::create_directories(dir_);
+        auto earlier = store::ConfigStore::open(dir_);
+        ASSERT_TRUE(earlier.has_value()) << earlier.error();
+        auto stored = store::set_setting(**earlier, "miniPinned", pinned);
+        ASSERT_TRUE(stored.has_value()) << stored.error();
     }
     // The word "unset" comes back when nothing has been stored yet, which sets that case apart
     // from a stored true or false.
@@ -98,6 +115,8 @@
 
 TEST_F(WindowCommandsTest, UnpinnedMiniWindowIsNotOnTopAndTheChoiceIsStored) {
     EXPECT_EQ(stored_mini_pinned(), "unset");
+    // Pinned is the default while nothing is stored.
+    EXPECT_EQ(window_state(*state_)->dump(), R"({"mini":false,"pinned":true})");
     auto r = window_set_mini(&window_, *state_, true, false);
     ASSERT_TRUE(r.has_value());
     EXPECT_EQ(r->dump(), R"({"mini":true,"pinned":false})");
@@ -105,6 +124,31 @@
     // The stored value is the boolean itself, the one kind of value set-up accepts for miniPinned.
     EXPECT_EQ(stored_mini_pinned(), false);
     EXPECT_EQ(window_state(*state_)->dump(), R"({"mini":true,"pinned":false})");
+}
+
+TEST_F(WindowCommandsTest, ThePinCanChangeWhileTheWindowIsMini) {
+    window_.width = 1000;
+    window_.height = 700;
+    ASSERT_TRUE(window_set_mini(&window_, *state_, true, true).has_value());
+    EXPECT_TRUE(window_.on_top);
+
+    // Only the pin differs from the call before: the window stays mini and is let down.
+    auto unpinned = window_set_mini(&window_, *state_, true, false);
+    ASSERT_TRUE(unpinned.has_value());
+    EXPECT_EQ(unpinned->dump(), R"({"mini":true,"pinned":false})");
+    EXPECT_FALSE(window_.on_top);
+    EXPECT_EQ(window_.inner_size_physical(), std::make_pair(360u, 540u));
+    EXPECT_EQ(stored_mini_pinned(), false);
+
+    ASSERT_TRUE(window_set_mini(&window_, *state_, true, true).has_value());
+    EXPECT_TRUE(window_.on_top);
+    EXPECT_EQ(stored_mini_pinned(), true);
+
+    // Neither change of the pin took the mini size as the size to return to.
+    ASSERT_TRUE(window_set_mini(&window_, *state_, false, true).has_value());
+    EXPECT_EQ(window_.width, 1000);
+    EXPECT_EQ(window_.height, 700);
+    EXPECT_FALSE(window_.on_top);
 }
 
 TEST_F(WindowCommandsTest, AFailedMiniPinnedWriteLeavesTheWindowOutOfMiniMode) {
@@ -150,5 +194,46 @@
     EXPECT_TRUE(window_.closed);
 }
 
+// A start after a run in which the user chose an unpinned mini window.
+class StoredUnpinnedTest : public WindowCommandsTest {
+protected:
+    std::optional<bool> mini_pinned_before_start() override { return false; }
+};
+
+// A start after a run in which the user chose a pinned one.
+class StoredPinnedTest : public WindowCommandsTest {
+protected:
+    std::optional<bool> mini_pinned_before_start() override { return true; }
+};
+
+TEST_F(StoredUnpinnedTest, StartsUnpinnedAndPinningReplacesTheChoice) {
+    EXPECT_EQ(stored_mini_pinned(), false);
+    EXPECT_EQ(window_state(*state_)->dump(), R"({"mini":false,"pinned":false})");
+    auto r = window_set_mini(&window_, *state_, true, true);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->dump(), R"({"mini":true,"pinned":true})");
+    EXPECT_TRUE(window_.on_top);
+    EXPECT_EQ(stored_mini_pinned(), true);
+}
+
+TEST_F(StoredUnpinnedTest, AFailedWriteKeepsTheEarlierChoice) {
+    std::optional<nrv::testing::FailFileWrites> writes_fail(std::in_place);
+    auto r = window_set_mini(&window_, *state_, true, true);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_FALSE(window_.on_top);
+    // The pin asked for differs from the one in force, so taking it too early would show here.
+    EXPECT_EQ(window_state(*state_)->dump(), R"({"mini":false,"pinned":false})");
+    writes_fail.reset();
+    EXPECT_EQ(stored_mini_pinned(), false);
+}
+
+TEST_F(StoredPinnedTest, StartsPinnedAndUnpinningReplacesTheChoice) {
+    EXPECT_EQ(stored_mini_pinned(), true);
+    EXPECT_EQ(window_state(*state_)->dump(), R"({"mini":false,"pinned":true})");
+    ASSERT_TRUE(window_set_mini(&window_, *state_, true, false).has_value());
+    EXPECT_FALSE(window_.on_top);
+    EXPECT_EQ(stored_mini_pinned(), false);
+}
+
 }  // namespace
 }  // namespace nrv::app
